The activity list item of a file upload shows the campaign name as its title but nothing about the file being sent. With a large file, or with two campaigns uploading at once, a user cannot tell from the item which file is going up or how much data is involved. Please show the file's name on the item's second line from the start, along with the amount sent and the total size once they are known. When everything has gone out, the total alone is enough. A failed upload must still show its reason on that line.

When the source type is "file", start() makes an ActivityItem, numbers it and gives it campaign.name as its title. Nothing there sets the item's detail, so the second line stays empty from the moment the item is listed. ActivityItem already describes that line as a place for counts, a row total or a file name, so the item can carry this information and start() just never supplies it. A campaign name is free text and need not say which file was picked, and a percentage alone does not tell a short wait from a long one.

The request carries both fileName and filePath. MultipartUpload documents that an empty file name means the path's last component is sent, so I follow the same rule and the user sees the name that the service probably receives. I show only that component, because a full path is long and adds nothing here. The name goes on the item before center->add(item), so the line is filled in as soon as the item is listed.

The sizes come from TransferWatch::progressed, which reports sent and total bytes. The file name has to be available when that signal fires, and the class has no field for it. Adding one would mean altering the class declaration for a value that only one handler needs. A connection made in start() can capture the name in its closure instead. It has to be made before _run() is called, because the QCoro task starts at once and could report progress before start() returns.

The lifetime needs care. The job's parent is the item, and the watch belongs to the shared outcome, which can outlive the job. I therefore use the job as the connection's context, so the handler goes away with it. Inside the handler I go through job->_item, a QPointer, rather than capturing the raw item, because the item may already be in destruction while its child job is still being torn down.

Take a file named list.csv with 1572864 of 6291456 bytes sent. Today the detail is empty at that moment. With the new handler and an English locale it reads "list.csv (1.5 MB / 6.0 MB)", and when sent reaches 6291456 it becomes "list.csv (6.0 MB)". For a tiny request with 512 of 2048 bytes sent, it reads "list.csv (512 bytes / 2.0 kB)". The total is that of the request rather than of the file alone, so it is probably slightly larger than what a file manager shows.

A total of 0 or less means the size is not known, and the handler then leaves the line as it was: the bare name at first, or the last sizes later on. The failure branch in _finish() puts failure.text on the same line, and a late progress signal must not overwrite it, so the handler does nothing once the outcome is done. An upload that succeeds or is cancelled keeps the last line it had, which still says which file it was. Typed lists have no item, so they get neither the name nor the connection.

I considered a catalogue key with arguments, which would follow a language switch. That needs a new entry in the translations, while a name and two sizes contain no sentence to translate. UiText::received fits, with the sizes formatted by the default QLocale. The cost is that a line already written keeps its number format after a language change until the next progress signal. I join the pieces by concatenation and not with chained arg() calls, because a file name may itself contain "%1".

A test should pin down the name right after start(), both with fileName given and with only filePath. It should also emit progressed on the outcome's watch with a partial, a complete and a zero total, and check the line after each. One more case should fail the request, emit progressed again and expect failure.text to remain. The size expectations should be built with QLocale or run under a fixed locale, because the decimal separator varies.

@@ -4,7 +4,8 @@
  * request, stores its result or failure in the shared outcome and lets _finish() report it. That
  * outcome, which also holds the transfer watch, can outlive the job, so the destructor settles it
  * when the request is still open. Whoever settles it fills in the fields before emitting ended(),
- * because wait() reads them on waking.
+ * because wait() reads them on waking. The item of a file upload also names the file and the bytes
+ * sent on its second line, until a failure puts its reason there.
  */
 #include "UploadJob.h"
 
@@ -17,10 +18,36 @@
 #include "SnackBarHost.h"
 
 #include <QCoroSignal>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <stdexcept>
 
 namespace kalvento {
+
+namespace {
+
+// The given file name, or the path's last component when there is none, as the upload itself does.
+QString uploadFileName(const PanelApi::BulkCampaignRequest& campaign)
+{
+    return campaign.fileName.isEmpty() ? QFileInfo(campaign.filePath).fileName() : campaign.fileName;
+}
+
+// "list.csv (1.5 MB / 6.0 MB)" while bytes are left to send, "list.csv (6.0 MB)" once all went out.
+// Joined rather than filled with arg(), so a "%1" in a file name stays as it is.
+UiText transferDetail(const QString& fileName, qint64 sent, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString sizes = size(total);
+    if (sent < total)
+        sizes = size(sent) + QStringLiteral(" / ") + sizes;
+    return UiText::received(fileName + QStringLiteral(" (") + sizes + QStringLiteral(")"));
+}
+
+} // namespace
 
 UploadJob* UploadJob::start(ActivityCenter* center, const PanelApi::BulkCampaignRequest& campaign)
 {
@@ -33,13 +60,23 @@
         static quint64 serial = 0;
         item = new ActivityItem(ActivityItem::uploadKind, QString::number(++serial));
         item->setTitle(UiText::received(campaign.name));
+        // The name alone until the first progress tells the sizes.
+        item->setDetail(UiText::received(uploadFileName(campaign)));
     }
     // A file upload lives as long as its item; a typed list's request only until it ends.
     auto* job = new UploadJob(center, item, item ? static_cast<QObject*>(item) : center);
     // The item is listed before the request runs: a QCoro task starts at once, so _finish() could
     // run before start() returns.
-    if (item)
+    if (item) {
         center->add(item);
+        connect(&job->_state->watch, &TransferWatch::progressed, job,
+                [job, fileName = uploadFileName(campaign)](qint64 sent, qint64 total) {
+                    // An unknown total leaves the line as it is. So does a settled outcome, whose
+                    // failure text may stand there.
+                    if (total > 0 && job->_item && !job->_state->done)
+                        job->_item->setDetail(transferDetail(fileName, sent, total));
+                });
+    }
     job->_run(center->services()->panelApi()->createBulkSms(campaign, &job->_state->watch), job->_state);
     return job;
 }
@@ -177,6 +214,7 @@
                 _item->setFinished(UiText::fromKey(QStringLiteral("statusCancelled")),
                                    QStringLiteral("neutral"));
         } else if (_item) {
+            // Takes the place of the file's name and sizes.
             _item->setDetail(failure.text);
             _item->setFinished(UiText::fromKey(QStringLiteral("activityUploadFailed")),
                                QStringLiteral("error"));
